In numbered contact groups, the type field can carry a "* " mark that names an entry as the contact's main one. The import discards this mark. When two entries of equal standing compete for a column, such as two home e-mail addresses, the one that comes first in the file is kept even if the other is marked as main, so the address book can end up with a secondary address or number. Between entries that claim a column equally strongly, the marked one should win, also when the star stands alone without a type. A better-matching type should still beat the mark.

The information needed here is already in the row, but it is lost early. `TypeKey` recognises a leading "* ", strips it and returns only the bare type. `MapRow` therefore sees "* Home" and "Home" as the same text and offers both values with the same priority. In `offer`, a later value replaces an earlier one only when its priority is higher, so the order in the file settles a choice that the exporting program has already made.

Take a row where phone 1 has type "Home" and value 111, and phone 2 has type "* Home" and value 222. Neither type matches a typed phone branch, so both numbers go to `mobile` with `kGuessed`, which is 1. The second offer is not higher and 111 stays. Two e-mail entries with the types "Home" and "* Home" behave the same way at `kTyped`, which is 2. The import takes its values from `MapRow`, so what loses here is probably not written for that contact at all.

I want the mark to act as a tie-break and not as a new top rank. If a main entry always won, a phone marked "* Other" would displace a number typed "Mobile" in the `mobile` column, although the type describes that column much better. So the order has to be guess, guess marked as main, typed value, typed value marked as main, and then a field that names its column outright.

The present constants 1, 2 and 3 leave no room for those steps. I could store the mark beside the priority and compare both in `offer`, but then every offer, including those of plain columns, would carry a flag that only group entries have. It is simpler to space the constants two apart, as 1, 3 and 5, and to let a main entry add 1. The marked values become 2 and 4, and the condition in `offer` needs no change. The step must stay smaller than the distance between the ranks, so the comment at the constants should say so.

`TypeKey` is the right place to report the mark, because it already detects it. It gets a `bool` output parameter next to its return value. A star without a type needs care: `Key` removes outer blanks, so "* " arrives as "*" and the present test for "* " does not match it. The type is then the text "*", which happens to fall into the guess branches. I treat a lone star as the mark with an empty type. An empty type goes through the same branches, so such an entry is still a guess, but now a marked one. A text such as "*home", with no blank after the star, remains an ordinary type.

With the new values, the two home phones are offered at 1 and 2, and `mobile` becomes 222. For "Mobile" with 111 and "* Other" with 222, the offers are 3 and 2, so 111 stays as it does today. A type "* Work Fax" still matches no phone branch and is dropped, because the mark changes only the strength of an offer and not the column. When two equally typed entries are both marked, the first one stays.

Empty values are turned away before priorities are compared, so a marked entry with an empty value does not block a filled one. For addresses this works per column: if the marked home address has a street but no city, the city can still come from another home entry. Such filling across entries is possible today as well, and I leave it alone.

A test should pin the marked entry winning from second position for a phone and for an e-mail, and a lone star beating an untyped entry. It should also pin "Mobile" keeping its place against "* Other", and the first of two marked entries staying. One row with a field that names `email` outright beside a "* Home" address would guard the top of the scale, where 5 must stay above 4. The comment that quotes the claims as 2 and 1 has to follow the new numbers.

@@ -32,9 +32,14 @@
 
 // How strongly a header field claims its column: a field that names the column outright
 // beats a typed group value, which beats a guess (a home phone for the one personal phone).
-const int kNamed = 3;
-const int kTyped = 2;
+const int kNamed = 5;
+const int kTyped = 3;
 const int kGuessed = 1;
+// Added to the claim of a group entry that is marked as the main one. It is smaller than the
+// distance between the claims above, so the mark decides only between claims of the same kind: a
+// main entry that is a guess (2) still loses to a typed one (3), and a typed main entry (4) to a
+// field that names the column (5).
+const int kMainEntry = 1;
 
 // Headers of other programs' CSV exports that name one column.
 struct CHeaderAlias {
@@ -199,10 +204,14 @@
     return value.substr(first, value.find_last_not_of(" \t") - first + 1);
 }
 
-// A group type as compared: lower case, without Google's "* " mark of the main entry.
-std::string TypeKey(const std::string& text) {
+// A group type as compared: lower case, without the "* " mark of the main entry. `mainEntry` tells
+// whether the mark was there.
+std::string TypeKey(const std::string& text, bool& mainEntry) {
     std::string key = Key(FirstValue(text));
-    if (key.rfind("* ", 0) == 0) key = Key(key.substr(2));
+    // A main entry without a type has the star alone, since Key removed the blank behind it; its
+    // type is then empty.
+    mainEntry = key == "*" || key.rfind("* ", 0) == 0;
+    if (mainEntry) key = Key(key.substr(1));
     return key;
 }
 
@@ -327,8 +336,8 @@
         if (column.empty() || value.empty()) return;
         auto found = best.find(column);
         // A later value replaces an earlier one only with a higher priority; among equals the
-        // first in file order stays. Empty values were turned away above, so a strong but empty
-        // field does not block a weaker filled one.
+        // first in file order stays, also when several entries are marked as main. Empty values
+        // were turned away above, so a strong but empty field does not block a weaker filled one.
         if (found == best.end() || found->second.first < priority) best[column] = std::make_pair(priority, value);
     };
     // Stops at the shorter of header and row: missing fields count as empty, and surplus fields
@@ -342,30 +351,34 @@
         if (target.m_nPart < 0) continue;
         const CGroup& group = m_vGroups[target.m_nGroup];
         const CGroupPart& part = kGroupParts[target.m_nPart];
+        bool mainEntry = false;
         const std::string type =
-            group.m_nTypePosition < fields.size() ? TypeKey(fields[group.m_nTypePosition]) : std::string();
+            group.m_nTypePosition < fields.size() ? TypeKey(fields[group.m_nTypePosition], mainEntry) : std::string();
+        // The mark makes a claim stronger but never changes its column.
+        const int typed = mainEntry ? kTyped + kMainEntry : kTyped;
+        const int guessed = mainEntry ? kGuessed + kMainEntry : kGuessed;
         // Only group fields are cut to their first value; a field that names its column is offered
         // whole.
         const std::string value = FirstValue(fields[i]);
         // Phones need more than personal or work. "Home" 111 followed by "Mobile" 222 gives mobile
-        // 222, since the typed claim (2) beats the guess (1); with "Home" alone, 111 is used. Fax
+        // 222, since the typed claim (3) beats the guess (1); with "Home" alone, 111 is used. Fax
         // and pager numbers match no branch and are dropped, "work fax" included, because "work"
         // is compared as a whole.
         if (group.m_strKind == "phone") {
             if (type == "mobile")
-                offer("mobile", value, kTyped);
+                offer("mobile", value, typed);
             else if (type == "work mobile")
-                offer("comp_Mobile", value, kTyped);
+                offer("comp_Mobile", value, typed);
             else if (type == "work")
-                offer("comp_phone", value, kTyped);
+                offer("comp_phone", value, typed);
             else if (type.find("fax") == std::string::npos && type.find("pager") == std::string::npos)
-                offer("mobile", value, kGuessed);  // the one personal number the record has
+                offer("mobile", value, guessed);  // the one personal number the record has
         } else if (type == "work") {
-            offer(part.m_pszWork, value, kTyped);
+            offer(part.m_pszWork, value, typed);
         } else {
             // An entry of another type, or without one, counts as personal but as a guess, so a
-            // later entry marked "home" replaces it.
-            offer(part.m_pszPersonal, value, type == "home" ? kTyped : kGuessed);
+            // later entry of type "home" replaces it, even when the guess is the main entry.
+            offer(part.m_pszPersonal, value, type == "home" ? typed : guessed);
         }
     }
 
